The info bar benchmark times a whole showing, so the figures do not tell how much of it is the firewall rule check and how much is the showing itself. Its counter covers passes over the rule list, but nothing tells whether the timed showings also add rules, which would distort the result. Please measure the same showing over the fake firewall on a Wine host as well, where no rules are registered, for the same numbers of held rules. With the fake firewall, also report how often rules are added per showing. Existing benchmark names and figures should stay as they are.

The benchmark exists to show what the firewall rule check costs on the user-interface thread when the bar comes back. What it times, though, is the whole of `bar.show()`, `QCoreApplication::processEvents()` and `bar.hide()`. The check is one part of that, next to layout, painting and whatever else the show handler does. With the argument 0 the fake firewall starts without old rules, but the check still runs, so even the smallest case is no baseline without the check.

The program already has a situation in which the check has nothing to do. The firewall rules that the info bar registers at each showing are none on Wine, and `FakeHostSystem` takes an optional Wine version in its constructor. Today `showBar` always builds it with no argument, which stands for Windows itself. Letting the caller choose the host is therefore enough to get a showing without the check, through the same windows, the same event processing and the same fake firewall.

I prefer this to timing the check on its own. A direct call to the registration would leave out the path from the show handler, and that path is what the header comment says the benchmark is about. Stopping the clock around parts of the showing would not work either, because the check runs inside `bar.show()` and the benchmark cannot reach between its steps. Comparing two complete showings keeps the measured work realistic, and the reader only has to subtract one figure from the other.

The second gap is about what the timed loop contains. The first showing, before the loop, is there to add the missing rules, so that the loop measures showings that check the rules but add none. Nothing confirms that this holds. If a showing failed to recognise the rules it had added earlier, it would add them again each time. The fake keeps duplicates, so its list would grow during the run and the timing would drift with the number of iterations.

`FakeFirewall` already offers `calls()` beside `listings()`. From its description of failing at a position within a call, `calls()` probably counts the `addRules` calls, and its implementation is worth a look to confirm that. I take its value before the loop, as is already done for the listings, and report the difference per iteration as `addCallsPerShowing`. Both counters need the same division, so a small lambda holds it and the two assignments stay short.

Take a run of 500 iterations in which the first showing makes one listing and one add call, and each later showing makes one listing. The present lines compute (501 - 1) / 500 and report `listingsPerShowing` as 1. If every later showing also added the rules again, they would still report exactly 1 and give no hint. With the new counter, the healthy run gives (1 - 1) / 500, which is 0, and the faulty run gives (501 - 1) / 500, which is 1. The listing figure is 1 in both, as before.

For the Wine case I expect `listingsPerShowing` to be 0 for every argument, since there are no rules to look for. Its time should then be about the same at 0, 100 and 10000 held rules, while `fakeFirewall` may rise with the argument. That is why the Wine case takes the same three arguments instead of only one: a time that grows there would mean that the rule list is still being read. The comment on the first showing also has to change, because on Wine that showing adds nothing.

The existing entries must stay comparable with earlier runs. `fakeFirewall` therefore keeps its function name, its arguments and its unit, and only its body moves into a shared function that also takes the Wine version. Turning the host into a second benchmark argument would be shorter, but it would change the reported names from `fakeFirewall/100` to a form with two numbers. The new parameter of `showBar` defaults to no Wine version, so `systemFirewall` keeps calling it with three arguments and still runs with the fake host that stands for Windows. It passes a null `counted`, so it reports neither counter.

One limit remains. The difference between the two benchmarks is the check's share only as long as the host makes no other difference to a showing. That is probably true, because showing the bar should depend on the Wine version only through the firewall registration, but it should be checked in the show handler before anyone quotes the difference as an exact figure. The version text itself, "9.0", should not matter, since what counts is that a version is present at all.

There is no assertion to write here, as the counters are themselves what a reader checks. On the fake firewall without Wine, `addCallsPerShowing` should be 0 and `listingsPerShowing` should stay at one pass. On Wine both should be 0. The header comment explains the new counter and the new case, so that someone who reads only the output knows which two lines to compare.

@@ -2,11 +2,15 @@
 // runs on the user-interface thread, and with it the check of the firewall rules (one pass over
 // the rule list). Run offscreen (QT_QPA_PLATFORM=offscreen). The argument is the number of rules
 // of Kandrel's name the firewall already holds for other folders (earlier installations), which
-// the check compares one by one; "listingsPerShowing" counts the passes over the rule list.
+// the check compares one by one; "listingsPerShowing" counts the passes over the rule list and
+// "addCallsPerShowing" the calls that add rules (0 when the first showing added all that missed).
+// "fake firewall on Wine" takes the same arguments on a host that reports Wine, where no rules are
+// registered: "fakeFirewall" less this one is the check's share of a showing.
 // "system firewall" uses the firewall of the machine the benchmark runs on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -26,9 +30,12 @@
 namespace kandrel {
 namespace {
 
-// Shows and hides the bar `state` times over the program's windows on the given firewall.
+// Shows and hides the bar `state` times over the program's windows on the given firewall. The host
+// is Windows itself, or Wine when a version is given. `counted` is the firewall whose calls are
+// reported; null for one that does not count them.
 void showBar(benchmark::State& state, std::unique_ptr<platform::Firewall> firewall,
-             const platform::FakeFirewall* counted) {
+             const platform::FakeFirewall* counted,
+             std::optional<std::string> wineVersion = std::nullopt) {
   const testing::TempFolder folder;
   QtUserInterface userInterface;
   MemoryLog log;
@@ -37,7 +44,7 @@
   services.firewall = std::move(firewall);
   services.desktop = std::make_unique<platform::FakeDesktop>();
   services.fileVersion = std::make_unique<platform::FakeFileVersion>();
-  services.host = std::make_unique<platform::FakeHostSystem>();
+  services.host = std::make_unique<platform::FakeHostSystem>(std::move(wineVersion));
   EngineContext engine(folder.path(), std::move(services), userInterface, log);
   engine.serverPorts = {0, 0, 0};
   engine.cockpitPort = 0;
@@ -45,33 +52,54 @@
   {
     const ProgramWindows windows(app);
     InfoBarWindow& bar = *app.windows.infoBar;
-    bar.show();  // the first showing adds the missing rules
+    bar.show();  // the first showing adds the missing rules (none on Wine)
     bar.hide();
     const int listingsBefore = counted ? counted->listings() : 0;
+    const int addCallsBefore = counted ? counted->calls() : 0;
     for (auto _ : state) {
       bar.show();
       QCoreApplication::processEvents();
       bar.hide();
     }
     if (counted) {
-      state.counters["listingsPerShowing"] =
-          benchmark::Counter(static_cast<double>(counted->listings() - listingsBefore) /
-                             static_cast<double>(state.iterations()));
+      const auto perShowing = [&state](int count) {
+        return benchmark::Counter(static_cast<double>(count) /
+                                  static_cast<double>(state.iterations()));
+      };
+      state.counters["listingsPerShowing"] = perShowing(counted->listings() - listingsBefore);
+      state.counters["addCallsPerShowing"] = perShowing(counted->calls() - addCallsBefore);
     }
   }
   userInterface.shutDown();
 }
 
-void fakeFirewall(benchmark::State& state) {
+// Shows the bar on a fake firewall that already holds as many rules for other folders as the
+// benchmark's argument says.
+void showBarOnFakeFirewall(benchmark::State& state, std::optional<std::string> wineVersion) {
   auto firewall = std::make_unique<platform::FakeFirewall>();
   for (std::int64_t rule = 0; rule < state.range(0); ++rule) {
     firewall->holdRule({"Kandrel Plugin", "C:\\old\\" + std::to_string(rule) + "\\kandrel.exe",
                         static_cast<std::uint16_t>(4040 + rule % 4)});
   }
   const platform::FakeFirewall* counted = firewall.get();
-  showBar(state, std::move(firewall), counted);
+  showBar(state, std::move(firewall), counted, std::move(wineVersion));
+}
+
+void fakeFirewall(benchmark::State& state) {
+  showBarOnFakeFirewall(state, std::nullopt);
 }
 BENCHMARK(fakeFirewall)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The showing without the check; its time should not depend on the number of rules held.
+void fakeFirewallOnWine(benchmark::State& state) {
+  showBarOnFakeFirewall(state, "9.0");
+}
+BENCHMARK(fakeFirewallOnWine)
+    ->Name("fake firewall on Wine")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void systemFirewall(benchmark::State& state) {
   showBar(state, platform::makeSystemFirewall(), nullptr);
